The window size can only be given as two separate flags, `--width` and `--height`. Sizes are normally written as one value such as 1920x1080, so anyone typing or scripting one has to split it, and forgetting one flag leaves that dimension at its default.

Please accept a `--size` flag that takes the width and height as one value, for example `--size 1920x1080`. It should enforce the same limits as the two existing flags. A malformed or out-of-range size should be rejected as bad input, and so should `--size` combined with `--width` or `--height`. The existing flags must keep working as they do now.

Today the window size reaches the options through two independent integers. `--width` is bound to `o.width` with a range of 320 to 7680, and `--height` is bound to `o.height` with a range of 240 to 4320. Each flag works, but nothing ties them together. The defaults in `AppOptions` are 1280 and 720, so `--width 1920` alone is valid input and yields 1920 by 720, which is rarely what the person typing it meant. A single `--size` value makes it harder to supply half a resolution by accident.

`AppOptions` already has everything I need, because a size is just its `width` and `height`. I therefore don't want a new field that `GameMain` would have to interpret. The flag should fill the two existing integers, so the caller gets the same kind of result whichever form was typed. This means `--size` can't be bound to one field the way the other flags are. I use `add_option_function`, whose callback writes both fields during parsing. The comment at the top says that flags are bound to fields, so it needs to mention this exception. Its other point, that an absent flag leaves the default in place, still holds.

CLI11 could probably split the value itself, with a pair and `x` as the delimiter. I decide against that because it would probably also accept the two numbers as separate arguments, and each half needs a different range. A small helper, `ReadWindowSize`, is easier to reason about. It uses `std::from_chars`, which reads decimal digits, reports overflow and says where it stopped. The helper requires a lowercase `x` right after the first number and the end of the text right after the second. It stores into `width` and `height` only once both numbers have passed, so a bad size never leaves one of them changed.

The limits must not exist in two copies that can drift apart. I move the four numbers into constants, and both the `CLI::Range` checks and the helper use them. The values stay 320, 7680, 240 and 4320, and the comparisons in the helper reject only what lies strictly outside, so 320x240 and 7680x4320 are both valid. The error text refers to the limits of `--width` and `--height` instead of repeating the numbers, so it stays correct if a constant changes.

Combining `--size` with one of the single flags needs a definite answer. Letting the last one win would depend on the order in which the parser runs its callbacks, which a user can't be expected to know. I make the combination an error with `excludes`, which is why the two existing options are now kept in local `CLI::Option*` variables. A malformed size throws `CLI::ValidationError` from the callback. That fits the existing design, where bad input leaves the parser as an exception and becomes an exit action, and the function's contract already promises exit code 2 for a bad flag.

Take `--size 1920x1080` as an example. At present no option has that name, so the parser probably rejects it as an unexpected argument, and the user has to type `--width 1920 --height 1080`. With the new option, the first number stops at the `x`, the second runs to the end, and the options hold 1920 and 1080. For `--size 1920x100`, both numbers read cleanly, but 100 is below 240, so the helper returns false and the callback throws.

Tests should pin down that `--size 1920x1080` asks to run with both fields set, and that the smallest and largest sizes are accepted. They should also check that `1920`, `1920x`, `1920x1080p`, `1920X1080` and `1920x100` each ask to exit with code 2. The same goes for `--size` together with `--width`, and together with `--height`, in either order. Finally, `--width 1920` alone should still give 1920 by 720, because the single flags remain independent of each other.

@@ -1,13 +1,40 @@
 /*
  * Turns the command line into options and tells the caller whether to run or exit. Flags are bound
  * to fields of result.options, so parsing writes straight into the value returned, and a field
- * whose flag is absent keeps its default. Help, version requests and bad input leave the parser as
+ * whose flag is absent keeps its default. The exception is --size, which has no field of its own:
+ * its callback fills in width and height. Help, version requests and bad input leave the parser as
  * exceptions, which become an exit action and code.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Window limits, shared by --width, --height and --size.
+constexpr int kMinWidth = 320, kMaxWidth = 7680;
+constexpr int kMinHeight = 240, kMaxHeight = 4320;
+
+// Reads a size such as 1920x1080. Returns false and leaves width and height alone unless the whole
+// text is two decimal numbers joined by an x, each within its limits.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult result;
@@ -34,8 +61,21 @@
     app.add_option("--autoplay-offers", o.autoplayOffers, "Autopilot answer to offers")
         ->check(CLI::IsMember({"accept", "decline"}));
     app.add_option("--input-script", o.inputScript, "Feed a JSON timeline of input events");
-    app.add_option("--width", o.width, "Window width")->check(CLI::Range(320, 7680));
-    app.add_option("--height", o.height, "Window height")->check(CLI::Range(240, 4320));
+    CLI::Option* width =
+        app.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinWidth, kMaxWidth));
+    CLI::Option* height =
+        app.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinHeight, kMaxHeight));
+    // --size sets both fields, so giving it with either single flag is an error, whatever the order.
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               if (!ReadWindowSize(text, o.width, o.height))
+                   throw CLI::ValidationError(
+                       "--size", "expected WIDTHxHEIGHT within the limits of --width and --height");
+           },
+           "Window width and height together, such as 1920x1080")
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
     try {
         // CLI11 derives its help and version exceptions from ParseError, so their handlers must
